The copy-through-the-dialog test hangs when the copy fails. The copy dialog stays open after OK, nothing closes it, and the copy command never returns. A failed copy should end the test with a failed check that says the dialog stayed open. A missing dialog, a dialog left open or a missing SEG-Y file should also be reported with what the program told the user.

The test arms `WhenModal<CDlgCopy>`, runs `kCmdCopy`, and clicks OK from the callback once the dialog is up. `runCommand` is modal here: it comes back only when the dialog has closed. The callback takes for granted that the click closes it. However, the operation dialogs run their operation on OK and then either close or stay open, depending on the outcome. If the download or the conversion fails and the dialog stays open, the callback has already finished and nobody presses Cancel. The checks after `runCommand` are then never reached, so the case they exist to catch shows up as a hang.

The click is synchronous, and the operation runs inside it, with the event loop kept turning by the instrument's exchanges. When `click()` returns, the dialog is therefore either hidden or waiting for the user again, and `isVisible()` tells the two apart. I put this into a small helper, `OkClosesDialog`, which presses OK, returns true if the dialog has gone, and otherwise calls `reject()` and returns false. A watchdog timer that closes the dialog after some seconds would also break the hang, but it needs a guessed limit and could cancel a slow but healthy copy. Looking at the state after the click needs no limit. It also covers a disabled OK button, because `click()` then does nothing and the dialog is still visible.

The second weakness is the diagnosis. The prompts are recorded, so the reason for a failure is already in `prompts`, but `ASSERT_TRUE(sgy.open(...))` leaves the test with only "no SEG-Y file downloaded". Any later look at the messages is skipped. A helper, `Said`, joins `prompts.texts()` into one string, which I attach to the checks on the dialog and on the file. `texts()` leaves trace lines out, so the output holds only what a user would have read. Turning the assertion into an expectation would not help, since reading the size of an unopened file only adds noise.

Take a copy that succeeds: `dialogSeen` becomes true and the dialog is hidden after the click. `dialogClosed` is then true as well, `reject()` is not called, and the test goes on to the file as it does today. Now take a copy that fails with the dialog left open. Under the present lines `dialogSeen` is true, but `runCommand` does not return. Under the new lines `dialogClosed` is false, the dialog is cancelled and `runCommand` returns. The check then fails with "the copy dialog stayed open after OK", followed by the recorded texts.

`reject()` also sets the transfer-cancel flag. That happens only on the failing path, after the operation has ended, so it cannot disturb a good copy. If the dialog never appears, both flags stay false and both expectations fail, the first one naming the real cause. The existing checks all stay, and the new expectation pins down that a successful copy closes its own dialog.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zarno;
 using namespace zarno::testing;
@@ -36,6 +37,24 @@
         if (model.entry(r)->fileName == name)
             return r;
     return -1;
+}
+
+// What the program told the user so far, for the message of a failed check.
+std::string Said(const RecordingPrompts& prompts) {
+    std::string out = "the program said:";
+    for (const QString& text : prompts.texts())
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
+// Presses OK; true when the dialog closed by itself. One that stays open (its operation failed) is
+// cancelled here, because the command that opened it would wait for it for ever.
+bool OkClosesDialog(CDlgCopy* dialog) {
+    dialog->okButton()->click(); // returns when the operation has ended
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
 }
 
 // F5 on a recording of the instrument's panel: the copy dialog proposes the SEG-Y name, OK
@@ -70,15 +89,17 @@
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     bool dialogSeen = false;
-    WhenModal<CDlgCopy>([&dialogSeen](CDlgCopy* dialog) {
+    bool dialogClosed = false;
+    WhenModal<CDlgCopy>([&dialogSeen, &dialogClosed](CDlgCopy* dialog) {
         dialogSeen = true;
-        dialog->okButton()->click();
+        dialogClosed = OkClosesDialog(dialog);
     });
     frame.runCommand(kCmdCopy);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(dialogSeen) << "no copy dialog; " << Said(prompts);
+    EXPECT_TRUE(dialogClosed) << "the copy dialog stayed open after OK; " << Said(prompts);
 
     QFile sgy(QDir(target.path()).filePath(QStringLiteral("PILE12.sgy")));
-    ASSERT_TRUE(sgy.open(QIODevice::ReadOnly)) << "no SEG-Y file downloaded";
+    ASSERT_TRUE(sgy.open(QIODevice::ReadOnly)) << "no SEG-Y file downloaded; " << Said(prompts);
     EXPECT_GT(sgy.size(), 3600); // text and binary headers, then traces
     EXPECT_GE(RowNamed(frame.files().model(1), QStringLiteral("PILE12.sgy")), 0) << "panel not refilled";
     for (const QString& text : prompts.texts())
